Several property-list tests that expect a refusal can pass for a reason other than the one they name. The key with a raw NUL carries a second NUL after the root, the unclosed XML case is cut at a fixed length that probably never reaches the dictionary, and XML dictionaries and the writer are not checked one level past the nesting limit. We want these refusals tied to the fault in their name, with a matching sound list that must read or be written. Otherwise a reader or writer that refuses too much, or for the wrong reason, goes unnoticed.

A test that expects nothing back is easy to satisfy by accident. `EXPECT_FALSE(parse(x).has_value())` holds when the reader detects the fault I mean, and it holds just as well when the input is broken in some second way, or when the reader refuses sound input of the same shape. So I ask of each refusal here whether the named fault is the sole thing wrong with the input, and whether something close to it is shown to work.

The clearest failure is the raw NUL in an XML key. The literal `<dict><key>a\0b</key><true/></dict>` is handed to `std::string` with a length of 35. Counting it gives 6 for the opening dict tag, 5 for the key tag, 3 for the key, 6, 7 and 7 for the rest, which is 34. The thirty-fifth byte is the literal's own terminator, so the document holds a NUL inside the key and another one after the root element. A reader that ignored the first and stumbled over the second would still pass.

Changing 35 to 34 would repair that line, but the next person to alter the literal would have to count again. I prefer to build the document from a sound one: parse the list with the key ab, check that it maps to true, then insert one NUL at the position after the a. The difference between the accepted and the refused bytes is then a single character, and no hand-counted length is involved. For this input the present text has two NULs and the new text has one.

The UTF-16 key has a different weakness. The comment says that the zero byte in front of the a is ordinary and that the check must look at whole characters. Yet the bytes 62 00 61 00 00 are refused by a correct check and by a naive byte-wise check alike, so the assertion does not tell the two apart. The bytes 62 00 61 00 62 spell ab in the same form. They contain zero bytes but no NUL character, so the list has to read and give the integer 1 under ab. A byte-wise check fails there.

The character reference `&#x0;` gets the same treatment. A reader that rejected any numeric reference in a key would satisfy the present line. With `&#x41;` in the same place the key has to come out as aAb, which shows that references in keys are decoded and that the zero is what gets refused.

In the table of malformed files, the entry named xml unclosed is cut with `substr(0, 150)`. `plistXml` wraps the body in a complete XML document. If it uses the usual XML header and property-list DOCTYPE, those two lines take 142 characters, so position 150 probably falls inside the plist tag, before the dictionary starts. The case would then test a broken header. Cutting the sound document at its last closing dict tag leaves the key and its string in place and takes away only the closing tag and what follows it, whatever the length of the header.

About half of the other entries in that table have a natural sound counterpart, so I give the case an optional second text. The entry `{ a = b }` is paired with `{ a = b; }`, and `key = value` with `key = value;`. The loop first checks that the damaged bytes give nothing, then writes the sound text to the same path and expects a value. Entries such as the empty file or the binary junk have no obvious counterpart, so they leave the field empty and the loop moves on. A separate table of good inputs would also work, but it would drift away from the faults it is meant to mirror.

Two entries also hide one fault behind another. The text `("abc` lacks both its closing quote and its parenthesis, so a reader that quietly closed the string would still refuse it for the open array. I keep it and add the same text as a root of its own, where the missing quote is the one fault. Likewise `<abc>` begins with an angle bracket, so it could be refused as bad XML before any hex digit is counted. Inside an array, `( <abc> )` has to go through the old text form, and `( <abcd> )` beside it has to read. The unterminated comment still lacks its parenthesis too, but its counterpart now shows that a finished comment in an array is accepted.

The truncation test can pass without running. For the binary form the loop goes from 6 up to `bin.size()`, so an empty `bin` gives 6 < 0 and not one prefix is tried. Asserting that `from` lies below `completeAt` rules that out. Asserting that the complete bytes parse also matters, because if the whole list were refused, each prefix being refused would say nothing about truncation. I make both fatal, since the cuts are pointless once either fails.

The nesting table has a smaller gap. The xml array and old text forms are tried at `kPlistMaxDepth` and one level above, while xml dict goes from the limit straight to 200000. With the limit at 256, a dictionary path that allowed 300 levels would pass. The header promises a refusal for anything deeper than the limit, so 257 belongs in the list next to the others.

The writer's depth check has the same looseness. The present value starts as one array and is wrapped `kPlistMaxDepth + 5` times, which gives 262 levels, and nothing below that is tried there. A writer that refused at 10 levels, or one that allowed 260, would satisfy it. Wrapping 255 times gives exactly 256 levels, which must be written and must read back at depth 256. One more wrap gives 257 and must be refused, and five further wraps return to the 262 that the test uses now, so that check stays.

For dates the single probe is 1e18 seconds, which is far beyond any plausible limit. The header states that dates outside the years 1 to 9999 are not written, so I test both edges. The first second of year 1 is Unix time -62135596800 and the last second of 9999 is 253402300799. Subtracting `kPlistDateEpochOffset` turns them into property-list dates. Both are whole numbers that a double holds exactly, so stepping one second outward is a clean test of the boundary. I check that a result exists and leave the spelling of the year alone, because that is not what this test is about.

The loop cases for binary lists get sound counterparts as well. `{{0}}` and `{{1}, {2}, {0}}` come from a hand-built layout, and a mistake in that layout would also produce a refusal. Replacing the reference back with a reference to a leaf gives chains of one and three arrays, which have to read at those depths. The sharing cases further down guard against a similar mistake, but having the counterpart next to the loops makes the meaning of the refusal plain.

These changes affect the checks and nothing in the reader or writer. The new expectations rest on what the header promises about malformed input, the depth limit and the range of years. The one that leans most on the reader's inner workings is the UTF-16 key, where I rely on the existing comment that whole characters are what count. If that expectation failed, it would point at a reader that refuses legitimate lists, which is precisely what the present assertion cannot reveal.

@@ -293,27 +293,36 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // The same list without the fault, which has to read: it shows that the fault is the reason
+    // for the refusal. Empty where a case has no such counterpart.
+    std::string sound = {};
   };
+  const std::string soundXml = plistXml("<dict><key>a</key><string>b</string></dict>");
   // Entries with zero bytes give a length or a fill count, because a plain literal would end at
-  // the first zero. The hex case has three digits, which leaves half a byte over.
+  // the first zero. The hex cases have three digits, which leaves half a byte over.
   const Case cases[] = {
       {"empty", ""},
       {"white space only", " \n\t\n"},
       {"comment only", "// nothing here\n"},
       {"binary zeros", std::string("\x00\x01\x02\x03garbage", 11)},
       {"html", "<html><body>hi</body></html>"},
-      {"unclosed dictionary", "{ a = b;"},
-      {"missing semicolon", "{ a = b }"},
-      {"strings file without semicolon", "key = value"},
-      {"unterminated string", "(\"abc"},
-      {"unterminated comment", "( a /* b"},
+      {"unclosed dictionary", "{ a = b;", "{ a = b; }"},
+      {"missing semicolon", "{ a = b }", "{ a = b; }"},
+      {"strings file without semicolon", "key = value", "key = value;"},
+      {"unterminated string", "(\"abc", "(\"abc\")"},
+      // As the root, so that the missing quote is the one fault and no open array hides it.
+      {"unterminated string as root", "\"abc", "\"abc\""},
+      {"unterminated comment", "( a /* b", "( a /* b */ )"},
       {"odd hex digits", "<abc>"},
-      {"two roots", "( a ) ( b )"},
+      // Inside an array the angle bracket cannot be taken for the start of an XML list.
+      {"odd hex digits in an array", "( <abc> )", "( <abcd> )"},
+      {"two roots", "( a ) ( b )", "( a )"},
       {"bplist magic only", "bplist00"},
       {"bplist other version", "bplist15" + std::string(40, '\0')},
       {"bplist junk", "bplist00" + std::string(64, '\xFF')},
-      {"xml unclosed", plistXml("<dict><key>a</key><string>b</string>").substr(0, 150)},
-      {"xml bad element", plistXml("<dict><key>a</key><bogus>b</bogus></dict>")},
+      // Cut right before the root's closing tag, so that the entry itself is still whole.
+      {"xml unclosed", soundXml.substr(0, soundXml.rfind("</dict>")), soundXml},
+      {"xml bad element", plistXml("<dict><key>a</key><bogus>b</bogus></dict>"), soundXml},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +331,9 @@
     // written.
     testenv::writeFile(path, c.bytes);
     EXPECT_FALSE(YreadPlist(path).has_value());
+    if (c.sound.empty()) continue;
+    testenv::writeFile(path, c.sound);
+    EXPECT_TRUE(YreadPlist(path).has_value()) << "without the fault: " << c.sound;
   }
   EXPECT_FALSE(YreadPlist(dir + "/missing.plist").has_value());
   EXPECT_FALSE(YreadPlist(dir).has_value()); // a folder
@@ -346,6 +358,11 @@
   // binary form needs its trailer at the very end, so each shorter length counts as cut.
   for (const Form& f :
        {Form{"xml", xml, 0, xml.rfind("</dict>") + 7}, Form{"binary", bin, 6, bin.size()}}) {
+    // The cuts show something only if there are any and the whole list reads: an empty binary form
+    // would leave the loop below without a single pass, and a list that is refused whole would be
+    // refused at every cut as well.
+    ASSERT_LT(f.from, f.completeAt) << f.name;
+    ASSERT_TRUE(parse(f.bytes).has_value()) << f.name;
     for (size_t n = f.from; n < f.completeAt; ++n) {
       SCOPED_TRACE(::testing::Message() << f.name << " cut at " << n);
       EXPECT_FALSE(YparsePlist(f.bytes.data(), n).has_value());
@@ -465,6 +482,7 @@
                                            NestingCase{"xml array", kPlistMaxDepth + 1, false},
                                            NestingCase{"xml array", 200000, false},
                                            NestingCase{"xml dict", kPlistMaxDepth, true},
+                                           NestingCase{"xml dict", kPlistMaxDepth + 1, false},
                                            NestingCase{"xml dict", 200000, false},
                                            NestingCase{"old text", kPlistMaxDepth, true},
                                            NestingCase{"old text", kPlistMaxDepth + 1, false},
@@ -487,6 +505,14 @@
   // Object 0 holds a reference to object 0, so expanding it would never end.
   EXPECT_FALSE(parse(binaryArrays({{0}})).has_value());           // an array inside itself
   EXPECT_FALSE(parse(binaryArrays({{1}, {2}, {0}})).has_value()); // a longer loop
+  // The same chains read once a leaf takes the place of the reference back, so it is the loop that
+  // is refused above and not the hand-made layout.
+  auto one = parse(binaryArrays({{1}, {}}));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(depthOf(*one), 1);
+  auto three = parse(binaryArrays({{1}, {2}, {3}, {}}));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(depthOf(*three), 3);
   // 40 levels of [next, next]: 2^40 values once expanded, from a few hundred bytes.
   std::vector<std::vector<uint32_t>> objects;
   // References only go forward here, so a check for loops alone would not stop it; the cost lies
@@ -552,10 +578,28 @@
   // in front of the a is ordinary, so the check has to look at whole characters, not at single
   // bytes.
   EXPECT_FALSE(parse(binaryDictWithKey(std::string("\x62\0a\0\0", 5))).has_value());
-  EXPECT_FALSE(parse(plistXml(std::string("<dict><key>a\0b</key><true/></dict>", 35))).has_value());
+  // The same form with 00 62, a plain b, as its second character has to read. A check of single
+  // bytes would refuse this key too.
+  auto wide = parse(binaryDictWithKey(std::string("\x62\0a\0b", 5)));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_NE(wide->find("ab"), nullptr);
+  EXPECT_EQ(*wide->find("ab"), PlistValue::fromInteger(1));
+  // The XML form reads as it stands and is refused once a single NUL is put between the a and the
+  // b, so nothing else in the bytes can be the reason.
+  std::string xml = plistXml("<dict><key>ab</key><true/></dict>");
+  auto text = parse(xml);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_NE(text->find("ab"), nullptr);
+  EXPECT_EQ(*text->find("ab"), PlistValue::fromBool(true));
+  xml.insert(xml.find("ab</key>") + 1, 1, '\0');
+  EXPECT_FALSE(parse(xml).has_value());
   // The bytes hold no NUL here; it appears only once the character reference is decoded, so a
   // search of the raw input would miss it.
   EXPECT_FALSE(parse(plistXml("<dict><key>a&#x0;b</key><true/></dict>")).has_value());
+  // A reference to an ordinary character, 0x41 or A, is allowed in a key.
+  auto referenced = parse(plistXml("<dict><key>a&#x41;b</key><true/></dict>"));
+  ASSERT_TRUE(referenced.has_value());
+  EXPECT_NE(referenced->find("aAb"), nullptr);
   // A NUL inside a text value of the old form reads, but cannot be written as XML.
   auto old = parse(std::string("( \"a\\000b\" )"));
   ASSERT_TRUE(old.has_value());
@@ -644,12 +688,30 @@
 }
 
 TEST(WritePlist, RefusesWhatCannotBeWritten) {
-  // Starts as one array and is wrapped kPlistMaxDepth + 5 times, so it is 6 levels over the limit.
+  // Starts as one array and is wrapped kPlistMaxDepth - 1 times, so it stands exactly at the limit.
   // The writer keeps the reader's limit, or it could produce a file that cannot be read back.
   PlistValue deep = PlistValue::fromArray();
-  for (int i = 0; i < kPlistMaxDepth + 5; ++i)
+  for (int i = 0; i < kPlistMaxDepth - 1; ++i)
+    deep = PlistValue::fromArray({deep});
+  const auto atLimit = YplistToXml(deep);
+  ASSERT_TRUE(atLimit.has_value());
+  const auto back = parse(*atLimit);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(depthOf(*back), kPlistMaxDepth);
+  // One level over the limit is refused, and so is a value 6 levels over it.
+  deep = PlistValue::fromArray({deep});
+  EXPECT_FALSE(YplistToXml(deep).has_value());
+  for (int i = 0; i < 5; ++i)
     deep = PlistValue::fromArray({deep});
   EXPECT_FALSE(YplistToXml(deep).has_value());
+  // The first second of year 1 and the last of year 9999, given as Unix times and moved to the
+  // lists' own epoch. Both can be written; one second further out on either side cannot.
+  const double first = -62135596800.0 - kPlistDateEpochOffset;
+  const double last = 253402300799.0 - kPlistDateEpochOffset;
+  EXPECT_TRUE(YplistToXml(PlistValue::fromDate({first})).has_value());
+  EXPECT_TRUE(YplistToXml(PlistValue::fromDate({last})).has_value());
+  EXPECT_FALSE(YplistToXml(PlistValue::fromDate({first - 1.0})).has_value());
+  EXPECT_FALSE(YplistToXml(PlistValue::fromDate({last + 1.0})).has_value());
   // 1e18 seconds is more than thirty billion years, far past a year of four digits.
   EXPECT_FALSE(YplistToXml(PlistValue::fromDate({1e18})).has_value());
 }
